The span tests do all their work on one thread, although entered spans are promised to form a separate stack per thread and one span may be entered on several threads at once. A stack accidentally shared by the whole process would pass them unnoticed, and lines would then carry another actor's id. The tests should pin down this isolation: for lines, the current span, borrowed references, guards ending out of order, deep nesting, overlapping guards, one span entered by several threads together, and a task resuming on different threads. The existing checks must stay.

The comment that introduces these tests says that the entered spans form a stack shared by the guards. It does not say whose guards, and the test bodies do not ask. They enter spans, write lines and look at current_span() on the thread that runs the test. The contract of SpanGuard is more precise: entered spans form a per-thread stack, and a guard must be destroyed on the thread that made it. The per-thread part of that promise has no check behind it here.

The gap matters because of the mistake it would let through. If the stack became one process-wide object, perhaps through a lost thread_local, a single thread pushing and popping would see the same results as before. The failure would appear only in a program with several threads, as a line that names an actor which did not write it. Log lines exist to tell actors apart, so that is a bad error to find late.

A concrete case is LinesCarryTheEnteredSpansOutermostFirst. At the moment it writes "in step" with Actor and Step entered, expects exactly those two names, and then goes back to the actor. With a shared stack that result is identical. Once a second thread writes "elsewhere" at the same point, the two designs differ: a per-thread stack gives that line an empty span list, while a shared one gives it Actor and Step. The table therefore expects "elsewhere" with no spans.

I put that line directly after "in step" so that the position used by the later field checks does not move. "before" is at index 0, "in actor" at 1 and "in step" at 2, and "elsewhere" takes index 3. The count is compared with the size of the table, so it grows from five to six without a separate number to maintain.

Most of the cases do not need real concurrency. They need a different thread, and they need its work to be finished before the test continues. A small helper, on_another_thread, starts a std::thread with a callable and joins it. The join makes the order of captured lines certain, and it also keeps references captured by the callable valid for as long as the other thread uses them. It makes more sense to extend the existing tests this way than to copy each of them into a threaded twin, because the interesting moment is when this thread already has something entered.

CurrentSpanFollowsTheGuards gets the smallest such check. While Outer and Inner are entered here, another thread asks for current_span() and must get nullptr. The existing comparison with inner comes straight afterwards, so it also shows that the visit changed nothing on this side.

The borrowed case needs a little more care. The test already requires use_count() to be 1 while outer is entered through a Borrowed guard. I let a second thread borrow the same reference at the same time, and require 1 there and again after the join. A copied reference on either side would give at least 2. I do not read the count while the other thread might be holding the temporary returned by current_span(), because that would make the number depend on timing; the reads are ordered by the join and by the statements within the callable.

Removing entries out of order is where a shared stack would do the most harm, since a guard has to find its own entry. The new block enters A and B here, then enters the same two spans on another thread and ends A's guard first there. B must stay current on that thread until its own guard ends, and then nothing is current. Back on this thread B must still be innermost, and after it ends A must be current. That last check is useful because it proves that the lower entry survived and not merely the top one.

Deep nesting takes a similar visit. The other thread enters all forty spans from S39 down to S0, so S0 is its innermost, which is the reverse of the order here. It then leaves them innermost first. It writes no line, so the test still has three lines per round and its indexing by 3 * round remains right. The "gaps" line that follows is already compared in full, so it would reveal a disturbed entry below the top as well.

Joined visits cannot show guards whose lifetimes really overlap without nesting. For that I want a test of two threads that take turns through two std::latch objects. This thread enters Mine, the worker enters Theirs, this thread then leaves Mine, and only afterwards does the worker look again. It must still find Theirs. The latches fix the order of all four lines, so they can be compared with a table: Theirs, Mine, no spans, Theirs. Sleeping for a while would be simpler to write, but it would make the order a matter of luck.

The other promise is that a Span is immutable and can be entered on several threads at once. Eight threads enter one Shared span and then a span Own that each made itself with its number in the field n. They wait at a latch until all of them have both spans entered, and then each writes fifty lines whose text is its number. Here the order of the 400 lines is not determined, so the test must not rely on it.

Instead each line is checked on its own. Its spans must be Shared and Own, Shared must have id 5, and n must agree with the text. If thread 3 wrote a line that carried the span of thread 6, the text would be "3" and n would be 6, and the comparison would fail. Counting lines per n then shows that every thread contributed its fifty. After the joins, shared.use_count() has to be 1 again, since the owning guards have released their references. Where n is used as an index, I use ASSERT first, so a missing or wrong value stops the test and does not write out of range.

The last case follows the advice in the contract for a task that moves between threads: it enters its span afresh around each resumption and does not hold a guard across a suspension. A callable borrows the Task span, writes "running", leaves, and writes "suspended". It runs here, on two other threads in turn, and here once more. That yields eight lines, in which the ones at even positions carry Task and the others carry nothing. It pins the usage pattern that callers are told to follow, and it also shows that no entry is left behind on a thread that will run something else next.

Two smaller matters follow. The introduction has to say that there is one stack per thread and that only the guards of that thread share it, because its present wording leaves this open. The file also needs the latch and thread headers; latch belongs to C++20, which the defaulted comparison of Field already requires. The one thing I would still check is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -1,8 +1,10 @@
 // Entered spans and their fields on the lines written inside them.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/logging/capture.hpp"
@@ -15,9 +17,10 @@
 using SpanTest = test_support::QuietLogging;
 
 // Spans come from make_span(), are entered by a SpanGuard for as long as it lives, and appear on
-// the lines written meanwhile, outermost first. The entered spans form a stack shared by the
-// guards, which the tests watch through current_span() for its innermost entry and through the
-// records of a CaptureSink for the whole of it. The filter has to be set before a span is made,
+// the lines written meanwhile, outermost first. The entered spans form one stack per thread, shared
+// by the guards of that thread only. The tests watch it through current_span() for its innermost
+// entry and through the records of a CaptureSink, which receives the lines of every thread, for the
+// whole of it. The filter has to be set before a span is made,
 // because a span it rejects is null and adds nothing to any line. The sink has to exist before the
 // lines it should receive.
 std::vector<std::string> span_names(const Record& r) {
@@ -26,6 +29,14 @@
   return names;
 }
 
+// Runs `body` on a fresh thread and waits for its end, so that its lines come before whatever the
+// caller writes next and everything it refers to outlives it.
+template <typename Body>
+void on_another_thread(const Body& body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 TEST_F(SpanTest, LinesCarryTheEnteredSpansOutermostFirst) {
   // Step is a Trace span; under the default filter it would be null and missing from the "in step"
   // line.
@@ -40,6 +51,8 @@
     {
       SpanGuard s(step);
       ORVANE_INFO("sdk", "in step");
+      // Written while both spans are entered here, but by a thread that entered neither.
+      on_another_thread([] { ORVANE_INFO("sdk", "elsewhere"); });
     }
     ORVANE_INFO("sdk", "back in actor");
   }
@@ -53,6 +66,7 @@
       {"before", {}},
       {"in actor", {"Actor"}},
       {"in step", {"Actor", "Step"}},
+      {"elsewhere", {}},
       {"back in actor", {"Actor"}},
       {"after", {}},
   };
@@ -116,6 +130,8 @@
     EXPECT_EQ(current_span(), outer);
     {
       SpanGuard i(inner);
+      // Another thread starts with nothing entered, whatever is current here.
+      on_another_thread([] { EXPECT_EQ(current_span(), nullptr); });
       EXPECT_EQ(current_span(), inner);
       // A guard over null enters nothing and must also remove nothing when it ends. If it removed
       // an entry, outer would be gone along with inner at the check after this block.
@@ -139,6 +155,13 @@
   {
     SpanGuard o(SpanGuard::Borrowed{outer});
     // Still 1 while the span is entered: the variable outer holds the only reference.
+    EXPECT_EQ(outer.use_count(), 1);
+    // The same reference can be borrowed on a second thread meanwhile, again without a copy.
+    on_another_thread([&] {
+      SpanGuard theirs(SpanGuard::Borrowed{outer});
+      EXPECT_EQ(outer.use_count(), 1);
+      EXPECT_EQ(current_span(), outer);
+    });
     EXPECT_EQ(outer.use_count(), 1);
     EXPECT_EQ(current_span(), outer);
     {
@@ -181,6 +204,25 @@
     gb.reset();
     EXPECT_EQ(current_span(), nullptr);
   }
+  {
+    // The same spans, entered here and on another thread. The guards over there must remove the
+    // entries of their own thread and leave both entries here alone.
+    std::optional<SpanGuard> ga(std::in_place, a);
+    std::optional<SpanGuard> gb(std::in_place, b);
+    on_another_thread([&] {
+      std::optional<SpanGuard> their_a(std::in_place, a);
+      std::optional<SpanGuard> their_b(std::in_place, b);
+      their_a.reset();
+      EXPECT_EQ(current_span(), b);
+      their_b.reset();
+      EXPECT_EQ(current_span(), nullptr);
+    });
+    EXPECT_EQ(current_span(), b);
+    gb.reset();
+    EXPECT_EQ(current_span(), a);
+    ga.reset();
+    EXPECT_EQ(current_span(), nullptr);
+  }
 }
 
 // Deeper than the stack's inline room, twice (the second time after it went
@@ -200,6 +242,16 @@
     std::vector<std::optional<SpanGuard>> guards(kDepth);
     for (std::size_t i = 0; i < kDepth; ++i) guards[i].emplace(spans[i]);
     ORVANE_INFO("t", "deep");
+    // Another thread fills a stack of its own just as deep, in the opposite order. It writes no
+    // line; the "gaps" line below shows that the entries here are undisturbed.
+    on_another_thread([&] {
+      std::vector<std::optional<SpanGuard>> theirs(kDepth);
+      for (std::size_t i = kDepth; i-- > 0;) theirs[i].emplace(spans[i]);
+      EXPECT_EQ(current_span(), spans.front());
+      // S0 was entered last, so going forwards leaves from the innermost outwards.
+      for (auto& guard : theirs) guard.reset();
+      EXPECT_EQ(current_span(), nullptr);
+    });
     // Both entries lie below the top, so S39 stays current and the remaining 38 must keep their
     // order.
     guards[30].reset();
@@ -253,5 +305,122 @@
   EXPECT_EQ(span->fields(), (std::vector<Field>{{"id", std::uint64_t{9}}}));
 }
 
+// The two guards overlap in time without nesting: Mine is entered first and also left first, while
+// the worker still has Theirs entered. The latches fix the order of all four lines.
+TEST_F(SpanTest, OverlappingGuardsOfTwoThreadsStayApart) {
+  set_filter("trace");
+  CaptureSink sink;
+  const auto mine = make_span(Level::Error, "t", "Mine", {});
+  const auto theirs = make_span(Level::Error, "t", "Theirs", {});
+  std::latch worker_entered(1);
+  std::latch mine_left(1);
+
+  std::optional<SpanGuard> guard(std::in_place, mine);
+  std::thread worker([&] {
+    SpanGuard g(theirs);
+    ORVANE_INFO("t", "worker, both entered");
+    worker_entered.count_down();
+    mine_left.wait();
+    EXPECT_EQ(current_span(), theirs);
+    ORVANE_INFO("t", "worker, mine left");
+  });
+  worker_entered.wait();
+  EXPECT_EQ(current_span(), mine);
+  ORVANE_INFO("t", "test, both entered");
+  guard.reset();
+  EXPECT_EQ(current_span(), nullptr);
+  ORVANE_INFO("t", "test, mine left");
+  mine_left.count_down();
+  worker.join();
+
+  struct Expected {
+    std::string text;
+    std::vector<std::string> spans;
+  };
+  const Expected expected[] = {
+      {"worker, both entered", {"Theirs"}},
+      {"test, both entered", {"Mine"}},
+      {"test, mine left", {}},
+      {"worker, mine left", {"Theirs"}},
+  };
+  const auto lines = sink.records();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(span_names(lines[i]), expected[i].spans) << expected[i].text;
+  }
+}
+
+// Every thread enters the one Shared span and then a span of its own. The order of the lines is
+// left to the scheduler, so each line is checked by itself: its text is the number of the thread
+// that wrote it and has to agree with the field of the Own span it carries.
+TEST_F(SpanTest, OneSpanCanBeEnteredOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLines = 50;
+  set_filter("trace");
+  CaptureSink sink;
+  const auto shared = make_span(Level::Error, "t", "Shared", {{"id", std::uint64_t{5}}});
+  // Holds the first line back until all threads have entered their spans.
+  std::latch all_entered(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint64_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      const auto own = make_span(Level::Error, "t", "Own", {{"n", n}});
+      SpanGuard s(shared);
+      SpanGuard o(own);
+      all_entered.arrive_and_wait();
+      for (std::size_t i = 0; i < kLines; ++i) ORVANE_INFO("t", std::to_string(n));
+      EXPECT_EQ(current_span(), own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The owning guards have given their references back.
+  EXPECT_EQ(shared.use_count(), 1);
+
+  const auto lines = sink.records();
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  std::vector<std::size_t> per_thread(kThreads);
+  for (const auto& line : lines) {
+    EXPECT_EQ(span_names(line), (std::vector<std::string>{"Shared", "Own"}));
+    EXPECT_EQ(field_u64(line, "Shared", "id"), std::uint64_t{5});
+    const auto n = field_u64(line, "Own", "n");
+    // Ends the test on a bad number, since it is the index below.
+    ASSERT_TRUE(n.has_value());
+    ASSERT_LT(*n, kThreads);
+    EXPECT_EQ(line.text, std::to_string(*n));
+    ++per_thread[*n];
+  }
+  EXPECT_EQ(per_thread, std::vector<std::size_t>(kThreads, kLines));
+}
+
+// A task that moves between threads enters its span afresh around each resumption. No thread may
+// keep the entry once the task is suspended, as it would end up on the lines of the next task.
+TEST_F(SpanTest, ATaskEntersItsSpanOnEachThreadThatResumesIt) {
+  set_filter("trace");
+  CaptureSink sink;
+  const auto task = make_span(Level::Error, "t", "Task", {{"id", std::uint64_t{6}}});
+  const auto resume = [&] {
+    {
+      SpanGuard g(SpanGuard::Borrowed{task});
+      ORVANE_INFO("t", "running");
+    }
+    EXPECT_EQ(current_span(), nullptr);
+    ORVANE_INFO("t", "suspended");
+  };
+  resume();
+  on_another_thread(resume);
+  on_another_thread(resume);
+  resume();
+  const auto lines = sink.records();
+  // Two lines for each of four resumptions, "running" at the even positions.
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].text, "running");
+    EXPECT_EQ(field_u64(lines[i], "Task", "id"), std::uint64_t{6});
+    EXPECT_EQ(lines[i + 1].text, "suspended");
+    EXPECT_TRUE(lines[i + 1].spans.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::log
